Typing in the tax report's rate and amount fields should stay cheap, but the typing test passes even if every keystroke queries the database again. Make it fail when typing rereads charter records or tax settings, and confirm that changing the year still rereads both.

Typing is the hot path of this screen, because each character refreshes the estimate. The estimate needs only the figures already in memory and the text of the fields, so a keystroke has no reason to query the database. The present test cannot tell whether that holds. It stores one charter with `gross_cents` of 1'000'000, opens the screen and types 22 into `taxRateField`, expecting 2200,00 €. A screen that queried the charters again on each key would get the same 1'000'000 and the same 2200,00 €, so the extra work would go unnoticed.

I prefer a deterministic check to a timing, which would depend on the machine and the build. Once the screen has loaded, I set the stored gross to 2000000 directly in the database, without going through the gateway that announces changes. The figures in memory and the stored record then disagree for the rest of the typing. If a key press rereads the charters, the rate of 22 gives 4400,00 € and the existing expectation of 2200,00 € fails. After the last field is cleared, `taxResultRow` must still show 10000,00 €.

The settings need a different probe, because this company has none stored and a repeated read could return the same emptiness. `delaySettingsReadsForTesting` already runs a gate before each later settings read, so a gate that increments a counter and waits zero milliseconds is enough. It is installed after `open()`, which keeps the initial load out of the count, and the count must be 0 when typing ends.

Both probes could pass for the wrong reason if the update did not reach the record or the gate were never called. The test therefore ends by moving to the next year and back. Each move should load the figures and the settings once, so the counter must be 2 and the result must become 20000,00 €. That also catches a year change that reads the settings twice. The existing expectations on hints, warnings and the Save button stay as they are, and the screen itself needs no change.

@@ -193,6 +193,14 @@
     EXPECT_TRUE(shown(screen, "taxRateHint"));
     EXPECT_FALSE(find(screen, "taxEstimatedTaxRow"));
 
+    // From here on the stored charter differs from the figures in memory and settings reads are
+    // counted, so a keystroke that reads the database again fails a check below.
+    db().execute("UPDATE boat_charters SET gross_cents = 2000000");
+    int settingsReads = 0;
+    screen->delaySettingsReadsForTesting([&settingsReads](qint64, int) {
+        ++settingsReads;
+        return TimerSource::instance().delay(std::chrono::milliseconds(0));
+    });
     type(screen, "taxRateField", "22");
     EXPECT_FALSE(shown(screen, "taxRateHint"));
     EXPECT_EQ(amount(screen, "taxEstimatedTaxRow"), QStringLiteral("2200,00 €"));
@@ -222,6 +230,16 @@
     type(screen, "taxRateField", "");
     EXPECT_TRUE(shown(screen, "taxRateHint"));
     EXPECT_FALSE(find(screen, "taxEstimatedTaxRow"));
+    EXPECT_EQ(amount(screen, "taxResultRow"), QStringLiteral("10000,00 €"));
+    EXPECT_EQ(settingsReads, 0);
+
+    // A change of year does read both again, the settings once each time.
+    for (const char* button : {"taxNextYearButton", "taxPreviousYearButton"}) {
+        find<QToolButton>(screen, button)->click();
+        settle();
+    }
+    EXPECT_EQ(settingsReads, 2);
+    EXPECT_EQ(amount(screen, "taxResultRow"), QStringLiteral("20000,00 €"));
 }
 
 TEST_F(CompanyTaxReportScreenTest, SavedSettingsComeBackAndTheNextYearCarriesTheNewAdvance)
